Captions on the toolkit's buttons can be painted over the button's own marks. A check box or radio button that also has a bitmap draws its label across the box. A caption under a bitmap runs through the menu arrow, split part, check mark or check box beside it. A menu arrow at high dpi, or a wide check mark, also reaches into the text. Captions should stay clear of these marks. Where a caption sits under a bitmap on a menu, split or check-mark button, both should be centred in the space left of the mark. Other captions should stay where they are.

The fault is one of layout. The bitmap, the check box or radio mark, the arrow, the check mark and the text are placed by separate functions, and each makes its own assumption about where the others are. The text is the part that suffers, because drawTextPart has to avoid all the rest and its assumptions do not always match what is really drawn.

The clearest case is a check box or radio button that also has a bitmap and shows its label beside it. DrawItem passes drawGlyph a left edge of bitmapRect.right + 2, so the mark stands to the right of the bitmap. In drawTextPart the hasBitmap test comes first and puts the text at bitmapRect.right plus half of textOffset. The isGlyphKind branch, which does allow for the mark, is reached only without a bitmap.

With numbers, I take a button from 0 to 160 with a 24 by 24 bitmap, a menu check width of 16 and a textOffset of 10. The bitmap covers x from 5 to 29 and the mark is 13 wide, from 31 to 44. The text starts at 34 today, so its first ten pixels lie on the mark. Once the text follows the mark, it starts at 49. Without a bitmap the mark runs from 2 to 15 and the text starts at 20, both before and after the change.

The second case is the caption under a bitmap. That branch sets only area.top, while the three adjustments that keep text away from the arrow, the split part and the check mark sit in the other branch. On a split button 100 wide with a splitWidth of 30, the caption may use x from 2 to 98 although the split part begins at 70. A long caption therefore crosses the separator and runs into the split part.

Moving those adjustments out of the else branch is necessary but not sufficient. The caption would then be centred between 2 and 68, while a 24 pixel bitmap would still be centred over the whole button at x 38, and the two would no longer line up. So drawBitmapPart has to use the same room when the caption is underneath. The bitmap then lands at 23 and shares its centre, 35, with the caption.

I considered narrowing the caption by the same amount on both sides, which would leave the bitmap alone. On that split button it would leave the caption only x from 32 to 68, and on a button 60 wide nothing at all. Centring both in the free part gives the caption more room and also keeps the bitmap off the separator where there is space for it. The visible consequence is that bitmaps and short captions in this mode shift to the left on the kinds with a mark at the right, which the task asks for.

The reserved widths have a flaw of their own. The text leaves arrowWidth plus textOffset for a menu arrow, but the triangle is drawn at scaleToDpi(arrowWidth / 2), rounded down to an even number. If arrowWidth is 18 and the scale is three, the triangle is 26 wide. With the right edge at 100 and a textOffset of 10 its left tip is at 64, while the text may run to 70. Reserving the larger of the two widths ends the text at 62 and changes nothing at scales where the triangle is no wider than arrowWidth.

The check mark is similar. Its bitmap is placed by its own width, 5 pixels from the right edge, but the text reserves arrowWidth plus 5. With an arrowWidth of 18, a mark 24 wide would start at 71 on a button 100 wide, and the text could run to 75. Taking the larger width ends it at 69. I use the maximum rather than the mark's own width, so that captions beside a smaller mark do not move. The room is kept whether or not the button is checked, as it is now, so the label does not jump on a tap.

One more overlap belongs here: a check box or radio button with its caption under the bitmap. The mark is centred over the height of the button, while the bitmap sits near the top. In a button 48 high with a 24 pixel bitmap starting at 4, the bitmap ends at 28 and a 13 pixel mark covers rows 17 to 30. The caption starts at 28 and so touches the mark. Starting it at the lower of the two bottoms gives 30, and the mark itself stays in place.

To stop these numbers from drifting apart again, I want each of them computed once. The comment in drawGlyph already warns that drawTextPart repeats its size formula and that the two have to change together. Small helpers in the unnamed namespace for the mark's left edge and box, the arrow's width, the check mark's size and the room at the right can serve both the drawing and the text. They take plain values, because new member functions would need the class declaration to change.

The single helper for the right-hand room reproduces today's beside-the-bitmap numbers. For a split button the text ended at r.right - splitWidth - 2, and taking splitWidth from an area already inset by 2 gives the same value. The inset is 0 only for frameless buttons, which have no mark at the right. The check mark bitmap is still loaded once and shared, though the first caption on a check-mark button may now load it before any such button is checked.

Very narrow buttons need some care. The bitmap could be pushed past the left edge when the split part takes most of the width, so its position is held at r.left + 2 or more in that mode. The caption can also run out of room entirely: a split button 34 wide with a splitWidth of 30 leaves an empty area from 2 to 2, and the caption is then left out. Captions beside a bitmap already behave like this, and I prefer it to text on top of the arrow.

That early return now matters more than before. In the under branch smallFont has already been selected into the context, so returning directly would destroy the font while it is still selected. Today that needs a button only a few pixels wide, but with the reserved room it can happen on ordinary narrow ones. Selecting the button's own font again before returning avoids it, and it does no harm in the other branch, where that font is the one selected.

A test should draw into a memory context and look at pixels. For a check box with a bitmap and a label, the box should look the same with and without the label. For a split button with a long caption under a bitmap, no pixel in the text colour should appear to the right of the separator apart from the arrow itself. A plain button with the same bitmap and caption should come out as before, since its reserved room is 0 and the original centring applies.

@@ -75,6 +75,54 @@
 
 // These kinds show a system check box or radio mark and get no frame, pressed look or focus ring.
 bool isGlyphKind(int kind) { return kind == kButtonCheckBox || kind == kButtonRadio; }
+
+// Where that mark starts: beside the bitmap if one was drawn (its rectangle has a width then), else
+// at the button's left edge.
+int glyphLeft(const RECT& r, const RECT& bitmapRect) {
+  return (bitmapRect.right > bitmapRect.left ? bitmapRect.right : r.left) + 2;
+}
+
+// The square of that mark, centred over the button's height. A menu check width of 16 gives a side
+// of 13, and 10 gives the minimum of 8.
+RECT glyphBox(const RECT& r, int left) {
+  const int size = std::max(8, os::getSystemMetrics(os::SM_CXMENUCHECK) - 3);
+  const int top = r.top + (r.bottom - r.top - size) / 2;
+  return RECT{left, top, left + size, top + size};
+}
+
+// The width of the arrow's triangle, always even. It takes half the arrow's room: a light mark,
+// which grows with the dpi as the text beside it does.
+int arrowSpan(int arrowWidth) { return std::max(4, scaleToDpi(arrowWidth / 2) & ~1); }
+
+// Loaded once, on first use, and shared by all buttons from then on, so no button may delete it. A
+// failed load is not repeated.
+os::HBITMAP checkMarkBitmap() {
+  static const os::HBITMAP mark = loadToolkitBitmap(nullptr, kCheckMarkBitmapId);
+  return mark;
+}
+
+// 0 by 0 when there is no bitmap to draw.
+os::SIZE checkMarkSize() {
+  const os::HBITMAP mark = checkMarkBitmap();
+  os::BITMAP info{};
+  if (!mark || os::getObject(mark, sizeof info, &info) <= 0) return os::SIZE{};
+  return os::SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The room that text has to leave at the right, inside the frame, for the menu arrow, the split
+// part or the check mark; 0 for the kinds without any. The check mark's room is kept while the
+// button is unchecked too, so that the text does not move with the state.
+int rightMarkRoom(int kind, int arrowWidth, int splitWidth, int textOffset) {
+  switch (kind) {
+    case kButtonMenuDown:
+    case kButtonMenuUp:
+    case kButtonMenuFlat: return std::max(arrowWidth, arrowSpan(arrowWidth)) + textOffset;
+    case kButtonSplit:
+    case kButtonSplitFlat: return splitWidth;
+    case kButtonCheckMark: return std::max<int>(arrowWidth, checkMarkSize().cx) + 5;
+    default: return 0;
+  }
+}
 
 
 }  // namespace
@@ -351,7 +399,7 @@
   RECT bitmapRect{r.left, r.top, r.left, r.top};
   drawBitmapPart(dc, r, state, pressed, &bitmapRect);
   if (isGlyphKind(kind_)) {
-    drawGlyph(dc, r, state, bitmapRect.right > r.left ? bitmapRect.right + 2 : r.left + 2);
+    drawGlyph(dc, r, state, glyphLeft(r, bitmapRect));
   }
   if (hasMenuArrow() || hasSplitArrow()) drawArrow(dc, r, state);
   if (kind_ == kButtonCheckMark && checked_) drawCheckMark(dc, r);
@@ -436,7 +484,14 @@
   // A 24 by 24 bitmap in a 100 by 40 button at the origin lands at 38, 8, and at 39, 9 while
   // pressed.
   int x = r.left + (r.right - r.left - w) / 2;
-  if (isGlyphKind(kind_) || textBeside) x = r.left + 5;
+  if (isGlyphKind(kind_) || textBeside) {
+    x = r.left + 5;
+  } else if (textUnder) {
+    // Centred like its caption in what the mark at the right leaves free, but not pushed out over
+    // the left edge of a narrow button.
+    const int room = rightMarkRoom(kind_, margins_.arrowWidth, margins_.splitWidth, margins_.textOffset);
+    if (room > 0) x = std::max(r.left + 2, r.left + (r.right - room - r.left - w) / 2);
+  }
   int y = textUnder ? r.top + top : r.top + (r.bottom - r.top - h) / 2;
   // The one-pixel shift imitates a pushed button; it is left out while the split part is pressed,
   // since then the main part should stay still.
@@ -450,11 +505,7 @@
 }
 
 void CZetButton::drawGlyph(CDC& dc, const RECT& r, UINT state, int left) {
-  // A menu check width of 16 gives 13, and 10 gives the minimum of 8. drawTextPart repeats this
-  // formula to place the label, so the two have to change together.
-  const int size = std::max(8, os::getSystemMetrics(os::SM_CXMENUCHECK) - 3);
-  RECT box{left, r.top + (r.bottom - r.top - size) / 2, left + size, 0};
-  box.bottom = box.top + size;
+  RECT box = glyphBox(r, left);
   UINT glyph = kind_ == kButtonRadio ? os::DFCS_BUTTONRADIO : os::DFCS_BUTTONCHECK;
   if (checked_) glyph |= os::DFCS_CHECKED;
   if (state & ODS_SELECTED) glyph |= os::DFCS_PUSHED;
@@ -466,9 +517,7 @@
   COLORREF colour = getThemeColor((state & ODS_SELECTED) ? 25 : 24);
   // Being disabled overrides the selected colour.
   if (state & ODS_DISABLED) colour = getThemeColor(30);
-  // The triangle takes half the arrow's room each way: a light mark, which
-  // grows with the dpi as the text beside it does.
-  const int w = std::max(4, scaleToDpi(margins_.arrowWidth / 2) & ~1);
+  const int w = arrowSpan(margins_.arrowWidth);
   const int h = w / 2 + 1;
   int centreX;
   if (hasSplitArrow()) {
@@ -497,14 +546,10 @@
 }
 
 void CZetButton::drawCheckMark(CDC& dc, const RECT& r) {
-  // Loaded once, on the first check mark drawn, and shared by all buttons from then on, so no
-  // button may delete it. A failed load is not repeated.
-  static const os::HBITMAP mark = loadToolkitBitmap(nullptr, kCheckMarkBitmapId);
-  if (!mark) return;
-  os::BITMAP info{};
-  if (os::getObject(mark, sizeof info, &info) <= 0) return;
-  drawButtonBitmap(dc, r.right - 5 - info.bmWidth, r.top + (r.bottom - r.top - info.bmHeight) / 2, info.bmWidth,
-                   info.bmHeight, mark, kNoOpacity, false);
+  const os::SIZE size = checkMarkSize();
+  if (size.cx <= 0) return;
+  drawButtonBitmap(dc, r.right - 5 - size.cx, r.top + (r.bottom - r.top - size.cy) / 2, size.cx, size.cy,
+                   checkMarkBitmap(), kNoOpacity, false);
 }
 
 void CZetButton::drawTextPart(CDC& dc, const RECT& r, UINT state, const RECT& bitmapRect) {
@@ -536,23 +581,28 @@
     smallFont.CreateFontIndirect(&caption);
     os::selectObject(dc, smallFont);
     area.top = bitmapRect.bottom;
+    // A check box or radio mark stands beside the bitmap and can reach further down than it does.
+    if (isGlyphKind(kind_)) area.top = std::max(area.top, glyphBox(r, glyphLeft(r, bitmapRect)).bottom);
     format = os::DT_SINGLELINE | os::DT_CENTER | os::DT_TOP | os::DT_END_ELLIPSIS | os::DT_NOPREFIX;
   } else {
     os::selectObject(dc, font);
-    if (hasBitmap) {
+    if (isGlyphKind(kind_)) {
+      // The mark comes after the bitmap, so the text follows the mark with or without one.
+      area.left = glyphBox(r, glyphLeft(r, bitmapRect)).right + margins_.textOffset / 2;
+    } else if (hasBitmap) {
       area.left = bitmapRect.right + margins_.textOffset / 2;
-    } else if (isGlyphKind(kind_)) {
-      area.left = r.left + 2 + std::max(8, os::getSystemMetrics(os::SM_CXMENUCHECK) - 3) + margins_.textOffset / 2;
     } else {
       format |= os::DT_CENTER;
     }
-    // Keeps the text clear of whatever is drawn at the right: the menu arrow, the split part or
-    // the check mark.
-    if (hasMenuArrow()) area.right -= margins_.arrowWidth + margins_.textOffset;
-    if (hasSplitArrow()) area.right = r.right - margins_.splitWidth - 2;
-    if (kind_ == kButtonCheckMark) area.right -= margins_.arrowWidth + 5;
-  }
-  if (area.right <= area.left) return;
+  }
+  // Keeps the text clear of whatever is drawn at the right: the menu arrow, the split part or the
+  // check mark.
+  area.right -= rightMarkRoom(kind_, margins_.arrowWidth, margins_.splitWidth, margins_.textOffset);
+  if (area.right <= area.left) {
+    // smallFont may be selected already and must not be deleted while it is.
+    os::selectObject(dc, font);
+    return;
+  }
 
   // Not even one letter and an ellipsis fit: only the first letter, smaller.
   const os::SIZE needed = dc.GetTextExtent(u"W\u2026", 2);
